The undo history tests mostly stop once a step has been taken back. For pasted blocks, for answers the screen writes beside an edit, for cleared cells and for the oldest-steps limit, little or nothing checks that Ctrl+Shift+Z brings the same cells back, tells the screen again and leaves a step that can be undone once more. A redo that lost an answer would go unnoticed. Please cover redo in these cases, including where the active cell lands, a screen that closes while it is told, and loading, sorting or shrinking the sheet after an undo.

The scenarios I want to strengthen build an interesting history step and then undo it. The very long history ends at "99" after its undos, the edit that turns 3 into 34 ends at "3|9", the Delete with a late answer ends at "3|6", and the paste around a hidden column ends with "gammel" restored. Each of these proves that the texts from before the step were kept, and says nothing about the texts from after it.

That matters because a step stores both. EditHistory::Texts has a before and an after for each cell, and undo and redo each hand out a step whose after is what the cells are to hold. An undo that ends correctly only shows that the before side was recorded well. If an answer were noted with the wrong after text, these scenarios would still pass, and a user would get a wrong sheet on Ctrl+Shift+Z.

The edit from 3 to 34 shows it with values. Before it, columns 1 and 2 of row 1 hold "3|9"; after it they hold "34|68", because the handler doubles 34 and overwrites the 9. Today the scenario undoes, sees "3|9" with a sum of 9, and ends. With the new checks it goes back to "3|9" and forward to "34|68" twice, and the sum must then be 68. The original undo and its two expectations still follow.

I want one shared way to make this round trip, because the same four key presses and comparisons recur. The helper takes the sheet from before the step, reads the present sheet as the expected result of redo, and then undoes and redoes. It ends on a redo, so the sheet holds the same texts as when it was called. That lets me put it in front of an existing undo without disturbing what comes after.

It does two rounds on purpose. The first shows that redo restores the step. The second shows that a redone step is itself a proper step that can be taken back again, which a single undo followed by a single redo cannot show. The round number goes into the failure message, so a failure tells which of the two broke.

The helper compares every cell of the sheet, not only the block a scenario is about. A redo that also wrote into a neighbouring column would otherwise escape. It also expects the two states to differ at the start, since a scenario that changed nothing would make all its comparisons trivially true. I keep the sum out of it and check it separately, because it is what the handler counted when it was last told and no part of the cells.

The handler makes redo harder than plain rewriting, and the paste of "3\t9" is the best example. The pasted 9 stands over the answer 6. When the paste is redone, the handler is told of column 1 again and writes 6 into column 2 again, so the history has to put the 9 back. The expected outcome is "3|9" with a sum of 9. Today that scenario never presses redo, so nothing there would catch a 6 left behind.

Clearing is the other difficult case. With 3 and 4 in column 1 and their doubles beside them, deleting only column 1 makes the handler answer "0" in both rows, and those answers belong to the step. Deleting the whole sheet makes the same answers land in cells that were emptied by the step itself, and there they must not survive. I cover both in one new test: redo must give "|0/|0" in the first case and a sheet without data in the second.

For the long history the arithmetic is straightforward. Three hundred pastes write 0 to 299, 200 steps are kept, and the undos stop at "99". The same number of redo presses has 200 steps to work through and must end at "299"; the remaining 100 presses find nothing to do. This shows that the limit on old steps does not cost anything that was just undone.

Telling the screen needs its own checks. For the two-cell paste, redo should report one LeaveCell for each cell, with -1 as the new column and row, just as undo does. I compare only the LeaveCell entries there, because the selection is already on the first cell after the undo and I do not want to fix whether a SelChange follows. For the check mark, the present lines redo and look at the text only; I also expect ButtonClicked to be the first event.

fpSpread has a single replay function that takes a step and no direction, so undo and redo probably share everything about telling and moving. That is my basis for two further expectations. A redo should make the changed cell active even when the active cell has been moved elsewhere, and a grid that is deleted by its own LeaveCell handler during a redo should be survived, as it is during an undo.

Then there is what ends the redo side. The fpSpread documentation says that emptying, sorting or shrinking the sheet ends both undo and redo, while the neighbouring test uses forgetEdits for this. I add a load, a sort, and a shrink of rows and then of columns, each after an undo. The sort is the most telling: rows "b" and "a" become "a/b/", and a surviving redo would put "c" into the third row and show "a/b/c".

I considered writing a separate redo test for every scenario instead. It would repeat the setup of hidden columns, cell types and locks, and the two copies would drift apart. Continuing the existing scenarios keeps each setup once, and all their present expectations stay in place. Only cases that need another order of events get a test of their own.

The paste into typed and locked cells deserves care, because the number in column 2 is stored with decimals that the test deliberately does not spell out. I therefore read the sheet after the paste, undo, expect no data at all, redo, and compare with what was read. That pins the accepted cells, and shows that the refused "P9" and "mange" and the locked "x" do not appear on redo, without assuming how the number is written.

@@ -6,6 +6,8 @@
  * plays a screen that answers each LeaveCell by writing into column 2. The tests use it to show
  * that such answers belong to the same history step as the edit that caused them. load plays a
  * screen that clears the sheet and refills it, and the tests expect that to end the history.
+ * expectUndoneAndRedone takes the last step back and does it again, twice, and compares the whole
+ * sheet each time, so that redo is held to the same as undo.
  * Refusals are seen through a marker frame found by object name and through the tooltip.
  */
 #include "platform/grid/GridFixture.h"
@@ -51,6 +53,22 @@
             rows += cells.join(u'|');
         }
         return rows.join(u'/');
+    }
+    /// The texts of all cells, as block gives them.
+    QString sheet() { return block(1, 1, grid.maxCols(), grid.maxRows()); }
+    /// Takes the last step back and does it again; `before` is the sheet as it was before the step.
+    void expectUndoneAndRedone(const QString &before)
+    {
+        // The second round shows that a step that was done again can be taken back like a new one.
+        // The last key is a redo, so the sheet is left with the texts it had.
+        const QString after = sheet();
+        EXPECT_NE(before, after) << "there is no step to judge";
+        for (int round = 1; round <= 2; ++round) {
+            undo();
+            EXPECT_EQ(sheet(), before) << "undone, round " << round;
+            redo();
+            EXPECT_EQ(sheet(), after) << "done again, round " << round;
+        }
     }
     /// A screen that writes the double of a number beside it, and counts what it is told of.
     void answerWithTheDouble()
@@ -209,6 +227,10 @@
     for (int edit = 0; edit < kMany; ++edit)
         undo();
     EXPECT_EQ(at(1, 1), u"99") << "200 of them were taken back";
+    // All 200 can be done again; the presses after them find nothing.
+    for (int edit = 0; edit < kMany; ++edit)
+        redo();
+    EXPECT_EQ(at(1, 1), u"299") << "and none of the 200 was lost";
 }
 
 TEST_F(fpSpreadHistory, TheScreensAnswerBelongsToTheStep)
@@ -242,8 +264,11 @@
     activate(2, 1);
     key(Qt::Key_Delete);
     enter(2, 1, u"9"_s);
+    const QString before = sheet();
     enter(1, 1, u"4"_s); // 34, and the answer 68 over the 9
     EXPECT_EQ(block(1, 1, 2, 1), u"34|68");
+    expectUndoneAndRedone(before);
+    EXPECT_EQ(sum, 68);
     undo();
     EXPECT_EQ(block(1, 1, 2, 1), u"3|9");
     EXPECT_EQ(sum, 9);
@@ -254,11 +279,14 @@
     answerWithTheDouble();
     enter(1, 1, u"3"_s);
     activate(1, 1);
+    const QString before = sheet();
     // Delete empties (1,1). The answer "0" is written when Return leaves the cell. The test
-    // expects it to join the Delete's step, so one undo restores "3|6".
+    // expects it to join the Delete's step, so one undo restores "3|6", and one redo brings back
+    // the empty cell together with the "0".
     key(Qt::Key_Delete);
     key(Qt::Key_Return);
     EXPECT_EQ(block(1, 1, 2, 1), u"|0");
+    expectUndoneAndRedone(before);
     undo();
     EXPECT_EQ(block(1, 1, 2, 1), u"3|6");
 }
@@ -272,6 +300,12 @@
     // back to the single cell (1,1).
     EXPECT_EQ(events, (QStringList{u"LeaveCell 1 1 -1 -1"_s, u"LeaveCell 2 1 -1 -1"_s,
                                    u"SelChange 1 1 1 1 at 1 1"_s}));
+    events.clear();
+    redo();
+    // Only the LeaveCells are compared, since the selection already stands on (1,1).
+    EXPECT_EQ(events.filter(u"LeaveCell"_s),
+              (QStringList{u"LeaveCell 1 1 -1 -1"_s, u"LeaveCell 2 1 -1 -1"_s}));
+    EXPECT_EQ(block(1, 1, 2, 1), u"a|b");
 }
 
 TEST_F(fpSpreadHistory, AMarkIsToldAsOneThatWasTurned)
@@ -285,7 +319,9 @@
     undo();
     EXPECT_EQ(at(1, 1), QString());
     EXPECT_EQ(events.first(), u"ButtonClicked 1 1");
-    redo();
+    events.clear();
+    redo();
+    EXPECT_EQ(events.first(), u"ButtonClicked 1 1") << "done again, it is told again";
     EXPECT_EQ(at(1, 1), u"1");
 }
 
@@ -332,6 +368,51 @@
     grid.forgetEdits();
     redo();
     EXPECT_EQ(at(1, 1), QString());
+}
+
+TEST_F(fpSpreadHistory, ALoadEndsWhatCouldBeDoneAgain)
+{
+    enter(1, 1, u"a"_s);
+    undo();
+    // The "a" belongs to the sheet that was there before the load, so it must not come over "lest".
+    load();
+    redo();
+    EXPECT_EQ(block(1, 1, 1, 2), u"lest/");
+}
+
+TEST_F(fpSpreadHistory, SortingEndsWhatCouldBeDoneAgain)
+{
+    fill(1, 1, u"b"_s);
+    fill(1, 2, u"a"_s);
+    enter(1, 3, u"c"_s);
+    undo();
+    // The whole sheet is sorted by column 1; the rows without text stay below the others.
+    grid.setSortKey(1, true);
+    grid.setBlockMode(true);
+    grid.setCurrent(1, 1);
+    grid.setCol2(kAll);
+    grid.setRow2(kAll);
+    grid.setAction(fpSpread::SortAction);
+    grid.setBlockMode(false);
+    EXPECT_EQ(block(1, 1, 1, 3), u"a/b/");
+    // The rows have changed places, so the step no longer knows where its text belongs.
+    redo();
+    EXPECT_EQ(block(1, 1, 1, 3), u"a/b/");
+}
+
+TEST_F(fpSpreadHistory, ShrinkingTheSheetEndsWhatCouldBeDoneAgain)
+{
+    enter(1, 1, u"a"_s);
+    undo();
+    grid.setMaxRows(5);
+    redo();
+    EXPECT_EQ(at(1, 1), QString()) << "fewer rows";
+
+    enter(1, 1, u"b"_s);
+    undo();
+    grid.setMaxCols(3);
+    redo();
+    EXPECT_EQ(at(1, 1), QString()) << "fewer columns";
 }
 
 TEST_F(fpSpreadHistory, AScreenThatLoadsInAnswerLeavesNothingToUndo)
@@ -362,6 +443,54 @@
     EXPECT_FALSE(guard);
 }
 
+TEST_F(fpSpreadHistory, AScreenMayCloseWhenItIsToldOfARedo)
+{
+    auto *other = new fpSpread;
+    const QPointer<fpSpread> guard(other);
+    other->setCurrent(1, 1);
+    QTest::keyClicks(other, u"a"_s);
+    QTest::keyClick(other, Qt::Key_Return);
+    QTest::keyClick(other, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(other->text(), QString());
+    // The handler is connected after the undo, so it is the redo that destroys the grid.
+    QObject::connect(other, &fpSpread::LeaveCell, [&] { delete other; });
+    QTest::keyClick(other, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(guard);
+}
+
+TEST_F(fpSpreadHistory, ARedoGoesToTheCellItChanges)
+{
+    enter(2, 3, u"a"_s);
+    undo();
+    activate(4, 5);
+    redo();
+    EXPECT_EQ(at(2, 3), u"a");
+    EXPECT_EQ(active(), std::pair(2, 3)) << "where the user sees it";
+}
+
+TEST_F(fpSpreadHistory, ABlockClearedWithItsAnswersIsClearedAgain)
+{
+    answerWithTheDouble();
+    enter(1, 1, u"3"_s);
+    enter(1, 2, u"4"_s);
+    const QString before = sheet();
+    // Only column 1 is selected, so the answers "0" in column 2 stand and belong to the step.
+    activate(1, 1);
+    key(Qt::Key_Down, Qt::ShiftModifier);
+    key(Qt::Key_Delete);
+    expectUndoneAndRedone(before);
+    EXPECT_EQ(block(1, 1, 2, 2), u"|0/|0");
+    EXPECT_EQ(sum, 0);
+    undo();
+
+    // Now column 2 is emptied as well. The handler answers the redo too, and its "0" must not stay
+    // in a cell that the step leaves empty.
+    key(Qt::Key_A, Qt::ControlModifier);
+    key(Qt::Key_Delete);
+    expectUndoneAndRedone(before);
+    EXPECT_EQ(grid.dataRowCnt(), 0);
+}
+
 // --- Blocks from a spreadsheet
 
 TEST_F(fpSpreadHistory, APastedBlockFillsTheCellsInSight)
@@ -378,6 +507,10 @@
     EXPECT_EQ(active(), std::pair(2, 4));
     undo();
     EXPECT_EQ(block(1, 4, 5, 5), u"||skjult||/||||gammel");
+    // The redo passes over the hidden column as the paste did, and empties (5,5) again.
+    redo();
+    EXPECT_EQ(block(1, 4, 5, 5), u"|a|skjult|b|c/|e|||");
+    EXPECT_EQ(active(), std::pair(2, 4));
 }
 
 TEST_F(fpSpreadHistory, APastedBlockBeginsWithTheFirstCellChosenAndEndsWithTheSheet)
@@ -429,6 +562,12 @@
     // is raised.
     EXPECT_EQ(block(1, 2, 2, 2), u"|");
     EXPECT_NE(mark(), nullptr);
+    // Redo brings back what the cells took, and nothing of what they refused.
+    const QString pasted = sheet();
+    undo();
+    EXPECT_EQ(grid.dataRowCnt(), 0);
+    redo();
+    EXPECT_EQ(sheet(), pasted);
 }
 
 TEST_F(fpSpreadHistory, ABlockThatNoCellTakesLeavesTheChoiceAsItIs)
@@ -455,9 +594,17 @@
     undo();
     EXPECT_EQ(block(1, 1, 2, 2), u"|/|");
     EXPECT_EQ(sum, 0);
+    redo();
+    EXPECT_EQ(block(1, 1, 2, 2), u"3|6/4|8");
+    EXPECT_EQ(sum, 14);
+    undo();
+    const QString before = sheet();
     // The pasted 9 lands in column 2 after the answer 6, so it stays, and sum is 9.
     paste(1, 1, u"3\t9\n"_s);
     EXPECT_EQ(block(1, 1, 2, 1), u"3|9") << "what is pasted stands over the answer";
+    EXPECT_EQ(sum, 9);
+    // The handler answers the redo with 6 once more, and the 9 must stand over that as well.
+    expectUndoneAndRedone(before);
     EXPECT_EQ(sum, 9);
 }
 
